The simple mesh tests say little about most of the lists a mesh carries. The reading test counts vertices and indices, but it looks at no normals and at neither coordinate set, and the test triangle gives both coordinate sets the same numbers, so swapping them would go unnoticed. The reset test empties a mesh that holds vertices alone. Of the reference rules, the tests cover the one for primitive materials, but not strips, indices or per-vertex counts. Please make the tests cover all six lists in reading, reset and reference checking, since drawing relies on them agreeing.

A ConstructorSimpleMesh carries six lists: primitives, indices, vertices, normals, diffuse coordinates and lightmap coordinates. Its header promises that, after a successful read and a passing checkReferences, each strip lies inside the indices, each index names a vertex, and normals and both coordinate sets have one entry per vertex. The tests touch only part of that promise, so a reader or checker that broke the rest would still come through green.

The reading test shows the gap most plainly. It expects three vertices and three indices and then moves on to the primitive. Normals, diffuseCoords and lightmapCoords are never examined there, and neither is any index value. A reader that left the normals empty would be caught only if the load itself refused such a mesh, and no test pins that refusal down either.

The input adds a second weakness. Triangle writes its lmcoord lines with the same numbers as its diffuse lines: 0 0, 1 0 and 0 1. Even a test that compared the values could not tell whether the two sets had been exchanged. I give the lightmap coordinates their own numbers, 0 0, 3 0 and 0 4. The third diffuse entry then has y equal to 1 while the third lightmap entry has y equal to 4, so exchanged sets fail at once. Under the present text, both entries would read 1 either way round.

I put the expectations on the triangle into one helper, expectTriangle, because several tests load the same text. It first asserts that all five non-primitive lists have three entries and then checks a few values that identify each list. The size checks have to be assertions rather than expectations, because indexing a Vector past its count raises a fatal engine assertion, which would end the whole test process instead of failing one test.

The same helper gives two other tests a stronger ending. The test on dropped embedded textures currently proves that the flags after the texture are read in their place, but it does not show that the mesh's geometry survived. The file comment says that such input leaves a usable mesh, so checking the triangle there tests that statement. The version test counts static meshes for versions 9 and 10, and for version 10 it can now confirm that the one mesh is really the triangle. I turn its count into an assertion, since the code after it takes the first element.

The reset test has the same narrowness. It pushes one vertex, calls reset(false), and checks that the vertices are empty and their capacity is above zero. The header says that the lists keep their storage, in the plural, and a reset that forgot the indices would pass today. I fill every list before the reset, then require all six to be empty and all six capacities to be above zero. The emptiness check also runs straight after construction, where a fresh mesh should hold nothing.

A mesh read with no vertices is the natural place to reuse that emptiness check. That test already confirms the inverted bounds, and its text gives the mesh no list entries. Asking for empty lists there shows that the inverted bounds go with a mesh that is really empty.

For the primitive, the present test checks that the lightmap index is 2, which settles the second number of primitive 0 2 0 3. The first, third and fourth numbers stay unchecked. I add the material index 0, the first index 0 and the count 3. The two zeros cannot be told apart from each other, but together with the 2 and the 3 they fix all four fields. The strip's start and length also matter to the reference tests, which use the same two fields.

The reference rules are the largest part. One option is to test them entirely through loaded text, as the material rule is tested. That shows that the load refuses bad input, but a null result does not say whether the rule in question or something else caused it. The other option is to fill a mesh in memory and call checkReferences, which is public and returns a plain bool. There I can break one thing, see the refusal, repair it and see the mesh pass again, so the cause is certain. I use the direct call for the details and keep one short loading test to tie the rules to the load.

In the direct tests every mesh is checked as number 7. The header says that a failed check prints an error naming the mesh by its index, and 7 is larger than any count or index the small mesh contains, so finding it in an error line really points at the mesh number. I do not assert the rest of the wording for the strip, index and per-vertex rules. The header promises an error that names the list but gives no exact text, and guessing it would make the tests brittle.

The strip test works at the boundary. With three indices, a strip starting at 0 with count 3 ends exactly at the last index and passes. Moving its start to 1 makes it need index positions 1, 2 and 3, and position 3 does not exist, so it must be refused. Appending a fourth index makes the same strip valid again. A strip from 0 with count 5 is then one too long for four indices and is refused. The index rule has the same shape: value 2 names the last of three vertices, and value 3 names none.

For the per-vertex lists I remove one entry from normals, diffuseCoords and lightmapCoords in turn, expect a refusal, and put the entry back before moving to the next list. A final pass shows that each repair was complete, so no refusal can be left over from an earlier step. I test too few entries rather than too many, since a vertex without its normal or coordinates is the case that drawing cannot survive.

Materials need one more case. The rule applies only when the mesh has a material list, so a primitive naming material 5 must pass while materialList is null. Once a list with one material is attached, index 5 must be refused and index 0 accepted. The mesh then owns that list, as it does in the reset test, so the test has nothing to free itself.

The loading test appends one bad line to Triangle at a time: a strip from 1 with count 3, an index of 3, and a fourth vertex without the other per-vertex data. Each must make the load return null. The index line works whether a repeated indices line extends the list or replaces it, because 3 names no vertex in either case. All of this assumes that the text parser lets broken meshes through to the loader, as it already must for the primitive that names a missing material, and parse would fail the test if it did not. Finally, the file comment should say that some checks run on meshes filled in memory, since it now describes only loading.

@@ -2,7 +2,8 @@
  * Builds small interiors from text, loads them and checks the meshes that come out. Each loading
  * test puts lines into a room, written as a given file version, and looks at detail level 0 and
  * its static meshes. Bad input ends in one of two ways: some errors make the load return null,
- * others only print a message and leave a usable mesh.
+ * others only print a message and leave a usable mesh. The reference checks also run on meshes
+ * filled in memory, where a single list can be broken and mended again.
  */
 #include "interior/interiorTestSupport.h"
 
@@ -26,8 +27,58 @@
    const char *const Triangle = "   mvertex 0 0 0\n   mvertex 2 0 -1\n   mvertex 0 3 5\n"
                                 "   mnormal 0 0 1\n   mnormal 0 0 1\n   mnormal 0 0 1\n"
                                 "   diffuse 0 0\n   diffuse 1 0\n   diffuse 0 1\n"
-                                "   lmcoord 0 0\n   lmcoord 1 0\n   lmcoord 0 1\n"
+                                "   lmcoord 0 0\n   lmcoord 3 0\n   lmcoord 0 4\n"
                                 "   indices 0 1 2\n";
+
+   // The lists of a mesh read from Triangle. The two coordinate sets hold different numbers, so
+   // exchanged sets show.
+   void expectTriangle(const ConstructorSimpleMesh &mesh)
+   {
+      ASSERT_EQ(mesh.vertices.size(), 3u);
+      ASSERT_EQ(mesh.normals.size(), 3u);
+      ASSERT_EQ(mesh.diffuseCoords.size(), 3u);
+      ASSERT_EQ(mesh.lightmapCoords.size(), 3u);
+      ASSERT_EQ(mesh.indices.size(), 3u);
+      EXPECT_FLOAT_EQ(mesh.vertices[2].z, 5);
+      EXPECT_FLOAT_EQ(mesh.normals[2].z, 1);
+      EXPECT_FLOAT_EQ(mesh.diffuseCoords[2].y, 1);
+      EXPECT_FLOAT_EQ(mesh.lightmapCoords[1].x, 3);
+      EXPECT_FLOAT_EQ(mesh.lightmapCoords[2].y, 4);
+      EXPECT_EQ(mesh.indices[2], 2);
+   }
+
+   void expectListsEmpty(const ConstructorSimpleMesh &mesh)
+   {
+      EXPECT_TRUE(mesh.primitives.empty());
+      EXPECT_TRUE(mesh.indices.empty());
+      EXPECT_TRUE(mesh.vertices.empty());
+      EXPECT_TRUE(mesh.normals.empty());
+      EXPECT_TRUE(mesh.diffuseCoords.empty());
+      EXPECT_TRUE(mesh.lightmapCoords.empty());
+   }
+
+   // Three vertices put straight into the lists, with one strip over their three indices.
+   void fillLists(ConstructorSimpleMesh &mesh)
+   {
+      for (U32 i = 0; i < 3; i++)
+      {
+         mesh.vertices.pushBack(Point3F(F32(i), 0, 0));
+         mesh.normals.pushBack(Point3F(0, 0, 1));
+         mesh.diffuseCoords.pushBack(Point2F(0, 0));
+         mesh.lightmapCoords.pushBack(Point2F(0, 0));
+         mesh.indices.pushBack(U16(i));
+      }
+      MeshPrimitive strip = MeshPrimitive();
+      strip.indexCount = 3;
+      mesh.primitives.pushBack(strip);
+   }
+
+   // Whether the mesh, checked as number 7 of its interior, is refused with an error naming the 7.
+   bool isRefused(const ConstructorSimpleMesh &mesh)
+   {
+      PrintCapture capture;
+      return !mesh.checkReferences(7) && capture.hasError("7");
+   }
 }
 
 TEST(ConstructorSimpleMesh, ConstructionAndResetGiveTheDefaults)
@@ -38,15 +89,21 @@
    EXPECT_FLOAT_EQ(mesh.scale.y, 1);
    EXPECT_FALSE(mesh.firstFlag);
    EXPECT_EQ(mesh.materialList, nullptr);
-   mesh.vertices.pushBack(Point3F(1, 2, 3));
+   expectListsEmpty(mesh);
+   fillLists(mesh);
    mesh.firstFlag = true;
    mesh.transform.m[3] = 5;
    mesh.materialList = new TSMaterialList;
-   // reset(false) empties the vertices but keeps their storage and the material list; reset(true)
-   // below also lets go of the list.
+   // reset(false) empties the six lists but keeps their storage and the material list; reset(true)
+   // below also lets go of the material list.
    mesh.reset(false);
-   EXPECT_TRUE(mesh.vertices.empty());
+   expectListsEmpty(mesh);
+   EXPECT_GT(mesh.primitives.capacity(), 0u);
+   EXPECT_GT(mesh.indices.capacity(), 0u);
    EXPECT_GT(mesh.vertices.capacity(), 0u);
+   EXPECT_GT(mesh.normals.capacity(), 0u);
+   EXPECT_GT(mesh.diffuseCoords.capacity(), 0u);
+   EXPECT_GT(mesh.lightmapCoords.capacity(), 0u);
    EXPECT_FALSE(mesh.firstFlag);
    EXPECT_FLOAT_EQ(mesh.transform.m[3], 0);
    EXPECT_NE(mesh.materialList, nullptr);
@@ -64,12 +121,15 @@
    const Interior &interior = *resource->detailLevels[0];
    ASSERT_EQ(interior.staticMeshes.size(), 1u);
    const ConstructorSimpleMesh &mesh = *interior.staticMeshes[0];
-   EXPECT_EQ(mesh.vertices.size(), 3u);
-   EXPECT_EQ(mesh.indices.size(), 3u);
+   expectTriangle(mesh);
    ASSERT_EQ(mesh.primitives.size(), 1u);
    EXPECT_TRUE(mesh.primitives[0].translucent);
    // In "primitive 0 2 0 3" the material comes first and the lightmap second.
    EXPECT_EQ(mesh.primitives[0].lightmapIndex, 2u);
+   EXPECT_EQ(mesh.primitives[0].materialIndex, 0u);
+   // The last two numbers are the strip's first index and its index count.
+   EXPECT_EQ(mesh.primitives[0].firstIndex, 0u);
+   EXPECT_EQ(mesh.primitives[0].indexCount, 3u);
    EXPECT_EQ(mesh.primitives[0].wrapS, 0x2901u);
    ASSERT_NE(mesh.materialList, nullptr);
    EXPECT_STREQ(mesh.materialList->getMaterialName(0), "crate");
@@ -95,6 +155,7 @@
    EXPECT_EQ(mesh.bounds.min.x, F32_MAX);
    EXPECT_EQ(mesh.bounds.min.z, F32_MAX);
    EXPECT_EQ(mesh.bounds.max.y, -F32_MAX);
+   expectListsEmpty(mesh);
 }
 
 TEST(ConstructorSimpleMesh, MaterialFlag0AndNoTexturesLeaveNoList)
@@ -132,6 +193,8 @@
       // The flags follow the texture, so a true secondFlag shows that the dropped image was still
       // read to its end.
       EXPECT_TRUE(resource->detailLevels[0]->staticMeshes[0]->secondFlag);
+      // Losing the image costs the mesh none of its geometry.
+      expectTriangle(*resource->detailLevels[0]->staticMeshes[0]);
    }
 }
 
@@ -143,6 +206,65 @@
    EXPECT_TRUE(capture.hasError("primitive 0 names material 1 beyond its 1"));
 }
 
+TEST(ConstructorSimpleMesh, MaterialIndicesCountOnlyWithAMaterialList)
+{
+   start();
+   ConstructorSimpleMesh mesh;
+   fillLists(mesh);
+   mesh.primitives[0].materialIndex = 5;
+   EXPECT_TRUE(mesh.checkReferences(7));
+   mesh.materialList = new TSMaterialList;
+   mesh.materialList->push("only", 0);
+   EXPECT_TRUE(isRefused(mesh));
+   mesh.primitives[0].materialIndex = 0;
+   EXPECT_TRUE(mesh.checkReferences(7));
+}
+
+TEST(ConstructorSimpleMesh, StripsAndIndicesMustStayInsideTheirLists)
+{
+   start();
+   ConstructorSimpleMesh mesh;
+   fillLists(mesh);
+   // The strip ends at the last index, and the last index names the last vertex.
+   EXPECT_TRUE(mesh.checkReferences(7));
+   mesh.primitives[0].firstIndex = 1;
+   EXPECT_TRUE(isRefused(mesh));
+   // A fourth index makes room for the moved strip.
+   mesh.indices.pushBack(0);
+   EXPECT_TRUE(mesh.checkReferences(7));
+   mesh.primitives[0].firstIndex = 0;
+   mesh.primitives[0].indexCount = 5;
+   EXPECT_TRUE(isRefused(mesh));
+   mesh.primitives[0].indexCount = 3;
+   mesh.indices[2] = 3;
+   EXPECT_TRUE(isRefused(mesh));
+}
+
+TEST(ConstructorSimpleMesh, VertexListsNeedAnEntryPerVertex)
+{
+   start();
+   ConstructorSimpleMesh mesh;
+   fillLists(mesh);
+   // Each list is mended before the next one is broken, so each refusal has one cause.
+   mesh.normals.popBack();
+   EXPECT_TRUE(isRefused(mesh));
+   mesh.normals.pushBack(Point3F(0, 0, 1));
+   mesh.diffuseCoords.popBack();
+   EXPECT_TRUE(isRefused(mesh));
+   mesh.diffuseCoords.pushBack(Point2F(0, 0));
+   mesh.lightmapCoords.popBack();
+   EXPECT_TRUE(isRefused(mesh));
+   mesh.lightmapCoords.pushBack(Point2F(0, 0));
+   EXPECT_TRUE(mesh.checkReferences(7));
+}
+
+TEST(ConstructorSimpleMesh, BrokenReferencesFailTheLoad)
+{
+   // A strip past the last index, an index past the last vertex and a vertex without its normal.
+   for (const char *broken : {"   primitive 0 0 1 3\n", "   indices 3\n", "   mvertex 1 1 1\n"})
+      EXPECT_FALSE(loadMesh(std::string(Triangle) + broken)) << broken;
+}
+
 TEST(ConstructorSimpleMesh, MeshesAreReadFromVersion10On)
 {
    for (int version : {9, 10})
@@ -150,7 +272,9 @@
       difWriter::Dif dif = room(version, std::string("mesh\n") + Triangle + "end\n");
       std::unique_ptr<InteriorResource> resource = load(dif);
       ASSERT_TRUE(resource) << version;
-      EXPECT_EQ(resource->detailLevels[0]->staticMeshes.size(), version >= 10 ? 1u : 0u);
+      ASSERT_EQ(resource->detailLevels[0]->staticMeshes.size(), version >= 10 ? 1u : 0u);
+      if (version >= 10)
+         expectTriangle(*resource->detailLevels[0]->staticMeshes[0]);
    }
 }
 
